The device ID parser tests check two limits from one side only: the closing brace is tried just past character 259, and the surrogate pair only where it straddles the 63-character cut. A parser that drops too much still passes. Inputs just inside and outside these limits should be pinned too.

The row "closing brace beyond 259 characters" builds an opening brace, 258 letters and a closing brace, so the closing brace is character 260 and the expected serial is empty. A brace search that stops a character or more too early also returns an empty serial and passes this row. The neighbouring row "marker cut at character 259" does fix the limit exactly, but for digits. Both searches probably work on the same shortened text, yet nothing in these rows ties the brace search to that limit. The surrogate check has a similar gap. It covers a pair at positions 62 and 63 and expects the opening brace plus 61 letters. A parser that discards any surrogate at the end of the kept text, including the second half of a complete pair, gives the same answer.

The fix is to place inputs right beside each limit. With 257 letters between the braces, the closing brace is character 259 and the braced text counts as found. The header cuts a serial to its first 63 characters, so the expected result is the opening brace and 62 letters. A parser that stops at 258 returns an empty serial and now fails. I keep the existing row, because the two together fix the limit from both sides.

For the pair, 60 letters after the brace put it at positions 61 and 62. The cut then falls directly behind it, and the expected serial is the brace, 60 letters and the whole pair. With 62 letters the pair starts at position 63, entirely outside the field, so the brace and all 62 letters must remain. This second input catches a parser that shortens the text whenever a pair lies near the cut. The positions rely on wchar_t being a 16-bit unit, which holds on Windows and which the present check already assumes.

I put the extra pair inputs into the same test, since they concern the same cut, and reuse its text variable. The table's shape can stay as it is, because the extra row needs only the existing fields. The expected values follow from the documented limits of 259 and 63 characters. Lower-casing should leave the pair alone, as U+1F600 has no case.

@@ -56,6 +56,8 @@
      -1, L"{" + std::wstring(61, L'b') + L"}"},
     {"markers beyond 259 characters are not seen", std::wstring(256, L'x') + L"VID_1ACE&PID_000D", -1, -1, -1, L""},
     {"marker cut at character 259", std::wstring(252, L'x') + L"VID_1ACE&PID_000D", 0x1AC, -1, -1, L""},
+    {"closing brace at character 259", L"{" + std::wstring(257, L'z') + L"}", -1, -1, -1,
+     L"{" + std::wstring(62, L'z')},
     {"closing brace beyond 259 characters", L"{" + std::wstring(258, L'z') + L"}", -1, -1, -1, L""},
     {"non-ASCII letters are kept", L"USB\\VID_1&PID_2\\{\u00C9T\u00C9}", 1, 2, -1, L"{\u00C9t\u00C9}"},
 };
@@ -82,6 +84,17 @@
     // half alone, so 62 characters are expected.
     const CDeviceId id = ParseDeviceId(text.c_str());
     EXPECT_EQ(std::wstring(id.serial), L"{" + std::wstring(61, L'a'));
+
+    // One letter fewer: the pair takes positions 61 and 62, ends right at the cut and stays whole.
+    text = L"{" + std::wstring(60, L'a') + L"\U0001F600b}";
+    const CDeviceId inside = ParseDeviceId(text.c_str());
+    EXPECT_EQ(std::wstring(inside.serial), L"{" + std::wstring(60, L'a') + L"\U0001F600");
+
+    // One letter more than at first: the pair takes positions 63 and 64, wholly behind the cut, so
+    // all 63 characters before it are kept.
+    text = L"{" + std::wstring(62, L'a') + L"\U0001F600b}";
+    const CDeviceId outside = ParseDeviceId(text.c_str());
+    EXPECT_EQ(std::wstring(outside.serial), L"{" + std::wstring(62, L'a'));
 }
 
 TEST(ParseDeviceId, NullTextIsAbsentEverything)
